The standard output tests only cover a full device and a reader that has gone away. Nothing checks the ordinary case, so the program could fail or complain after a result that arrived whole, or lose it silently, and these tests would still pass. Please cover output that is read to its end through a pipe and output that goes to a regular file: a successful job exits 0, says nothing on standard error and leaves its result there, while a usage error leaves standard output empty. A usage error should also never be accompanied by a report of a failed write.

The test is called ExitStatusTellsWhetherTheResultArrived, but Reader has only two values, full_device and gone, and in neither does the whole result arrive. The body reflects that: it points stdout_file at /dev/full for full_device and sets stdout_reader_gone for anything else. So the table has no way to describe a run whose output is simply taken, which is the case the other two are measured against.

That gap matters because the failure cases cannot stand in for it. Suppose a fault makes harrowtally report a failed write after each ordinary write, while still forgiving a reader that went away. A row for a full device expects exactly that report and status 1, and a row for a lost reader never reaches the fault, so both pass. Suppose instead that output is dropped silently when standard output is an ordinary pipe. Neither present reader would notice, because neither leaves any output to look at afterwards.

I add two values to Reader: pipe and file. For pipe the options stay as CliRun makes them, since ProcessOptions collects standard output unless it is told otherwise, and the text comes back in result.out. For file I set stdout_file to a path in the test's own folder and read the file back with the read helper that SimCliTest already has. Both are worth having, because a regular file goes through the same stdout_file option as /dev/full and differs from it only in that the writes succeed. That makes it the closest counterpart to the full device.

The if chain has to change along with the enum. Today its else branch means gone, so a new value would silently run with the reader gone and the row would claim something it did not test. I give gone its own condition and file its own branch, and pipe falls through with default options. The comment on ProcessOptions says that standard output goes to the named file, but it does not promise to create that file. I therefore create it empty before the run, which is harmless if the runner creates or truncates it as well. I use braces for the temporary std::ofstream, because with parentheses the statement would declare a new variable called out_file.

Take info with the pipe reader. With the present two-way branch there is no such row, and any reader other than full_device would get stdout_reader_gone set to true. With the new branches, options is left alone, the row expects status 0 and an empty standard error, and the new check requires result.out to hold something. The status and the error text are carried in the row, and the body probably compares them for every row already, so I only need to add the check on the output itself.

For the output I ask only whether it is empty. I could expect particular words from info or clock, but this test is about delivery, and the wording of those commands probably belongs to tests of their own. Comparing the pipe's text with the file's text would also be tempting, but clock deals with time and two runs need not print the same thing. So status 0 requires some output, and status 2, the usage error, requires none. The comment above the table already says that a usage error prints nothing to standard output, and now a row can show it.

A failed job sits between those two. The params row with csp2GetParam failing ends with status 1 and the message that not every parameter listed was read. It may or may not have printed a part before that, and I do not want to invent a rule for it. I add this job with a pipe reader, where the status and the message must be the same as with the reader gone, and leave its standard output unjudged. The comment in the test says so, so that nobody takes the missing branch for an oversight.

The check against a false report of a failed write is also narrower than it should be. It runs only when the reader is gone, yet the comment above the table promises that the full device never shows in a usage error. Take clock later against /dev/full, with standard error holding the unexpected argument message followed by harrowtally: cannot write to standard output. The present condition skips that row because its reader is full_device. If the condition is c.err_has != kCannotWrite instead, the same text fails the test. Rows with the reader gone expect other text or none, so they stay under the check, and the new pipe and file rows come under it too.

Two more rows fill out the gone reader: the download help and the usage error. The help of the whole program already has a row there, and a usage error has no output to lose, so its status 2 and its message should not depend on who is reading. Each new description must also be distinct once its spaces become underscores, since case_name builds the test names from them. Naming the destination in every description takes care of that.

The same tables can drive the Windows program through Wine, so the new checks should not lean on line endings or paths. They compare output only with the empty string, and the file is opened by the test process in its own temporary folder, just as /dev/full is opened by name. Nothing in the program has to change for this. The comment at the top and the one above the table do need to mention output that arrives whole, because they currently describe only the ways in which it does not.

@@ -1,8 +1,10 @@
 // A result that cannot reach standard output is a failed job, said on standard error; a reader
-// that went away (`| head -1`) only asked for no more, and the job's own status stands.
+// that went away (`| head -1`) only asked for no more, and the job's own status stands, as it does
+// when the whole result arrives in a pipe or a file.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <fstream>
 
 #include "sim_cli_test.h"
 
@@ -17,8 +19,9 @@
     "barcode = EAN-8 2026-12-04 16:59:01 96385074\n";
 
 // full_device points standard output at /dev/full, where writes fail for lack of space; gone has
-// the reader of standard output go away.
-enum class Reader { full_device, gone };
+// the reader of standard output go away. The other two take everything: pipe is read to its end,
+// file is a regular file in the test's own folder.
+enum class Reader { full_device, gone, pipe, file };
 
 struct OutputCase {
     const char* what;
@@ -41,11 +44,15 @@
 TEST_P(StandardOutputCli, ExitStatusTellsWhetherTheResultArrived) {
     const OutputCase& c = GetParam();
     write_state(std::string(kScanner) + c.device_extra);
-    CliRun options;
+    const std::filesystem::path out_file = dir / "stdout.txt";
+    CliRun options;  // as it is, standard output is a pipe read to its end
     if (c.reader == Reader::full_device) {
         options.stdout_file = "/dev/full";
-    } else {
+    } else if (c.reader == Reader::gone) {
         options.stdout_reader_gone = true;
+    } else if (c.reader == Reader::file) {
+        std::ofstream{out_file};  // there and empty before the run
+        options.stdout_file = out_file.string();
     }
     const auto result = run(c.args, options);
     // A reader that went away must not end the program by a signal; the program exits with its own
@@ -61,15 +68,27 @@
             EXPECT_NE(result.err.find(platform_words().out_of_space), std::string::npos) << result.err;
         }
     }
-    // Losing the reader is not reported as a failed write.
-    if (c.reader == Reader::gone) {
+    // A failed write is reported only where one is expected: not for a reader that went away, and not
+    // for a usage error, which had nothing to write.
+    if (c.err_has != kCannotWrite) {
         EXPECT_EQ(result.err.find("cannot write"), std::string::npos) << result.err;
+    }
+    // A job that succeeded left its result there; a usage error (status 2) left nothing. A failed job
+    // may have printed a part, so its output is not judged.
+    if (c.reader == Reader::pipe || c.reader == Reader::file) {
+        const std::string out = c.reader == Reader::file ? read(out_file) : result.out;
+        if (c.exit_status == 0) {
+            EXPECT_NE(out, "") << "the result did not arrive";
+        } else if (c.exit_status == 2) {
+            EXPECT_EQ(out, "");
+        }
     }
 }
 
 // A usage error keeps status 2 and prints nothing to standard output, so the full device never
-// shows in its error; a job that failed keeps status 1 whether the reader's device is full or the
-// reader is gone.
+// shows in its error; a job that failed keeps status 1 whether the reader's device is full, the
+// reader is gone or all of the output is read. Where a pipe or a file takes everything, a job that
+// succeeds has status 0 and an empty standard error.
 const OutputCase kOutputCases[] = {
     {"clock to a full device", Reader::full_device, {"clock", "--port", "5"}, 1, kCannotWrite},
     {"info to a full device", Reader::full_device, {"info"}, 1, kCannotWrite},
@@ -86,6 +105,24 @@
      1,
      "not every parameter listed was read",
      "fault_calls = csp2GetParam\n"},
+    {"download help to a reader gone", Reader::gone, {"download", "--help"}, 0, ""},
+    {"a usage error to a reader gone", Reader::gone, {"clock", "later"}, 2, "clock: unexpected argument"},
+    {"info to a pipe", Reader::pipe, {"info"}, 0, ""},
+    {"clock to a pipe", Reader::pipe, {"clock", "--port", "5"}, 0, ""},
+    {"help to a pipe", Reader::pipe, {"--help"}, 0, ""},
+    {"download help to a pipe", Reader::pipe, {"download", "--help"}, 0, ""},
+    {"a usage error to a pipe", Reader::pipe, {"clock", "later"}, 2, "clock: unexpected argument"},
+    {"a failed job to a pipe keeps its status",
+     Reader::pipe,
+     {"params", "show", "0107", "--port", "5"},
+     1,
+     "not every parameter listed was read",
+     "fault_calls = csp2GetParam\n"},
+    {"info to a file", Reader::file, {"info"}, 0, ""},
+    {"clock to a file", Reader::file, {"clock", "--port", "5"}, 0, ""},
+    {"help to a file", Reader::file, {"--help"}, 0, ""},
+    {"download help to a file", Reader::file, {"download", "--help"}, 0, ""},
+    {"a usage error to a file", Reader::file, {"clock", "later"}, 2, "clock: unexpected argument"},
 };
 
 // case_name turns each description into a test name of letters, digits and underscores.
